A desktop program that is started without being waited for stays tied to the service that started it. It shares the service's terminal session, so pressing Ctrl-C there, or closing the terminal, can also end the file manager window the user just opened. It also inherits whatever signals the service blocks or ignores. Programs that are not waited for should run independently: in a session of their own, with no controlling terminal, no blocked signals and default signal handling. Programs that are waited for should keep starting as they do today. A failure to arrange this should be reported as a start error.

The call to posix_spawnp passes nullptr for its attributes argument, so every child takes the defaults. With the defaults, a child stays in the parent's process group and session, keeps the parent's signal mask, and keeps ignoring each signal that the parent ignores. Handlers that the parent installed are reset by exec, but an ignored signal and a blocked signal both survive it.

That suits a short helper that the caller waits for. It does not suit a program that is meant to outlast the service. The comment on the opener's watch time says that a file manager may run in place of xdg-open, so the process we spawn can turn into the window the user is working in. If the service runs in a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, and the file manager is in that group. Ctrl-Z would stop it in the same way.

Take a service with pid 4000 that leads its own process group and session, and a request for {"sleep", "60"} with wait false whose child gets pid 4010. Under the present lines the child has process group 4000 and session 4000, and Ctrl-C ends both processes. With POSIX_SPAWN_SETSID the child has process group 4010 and session 4010 and no controlling terminal, so Ctrl-C reaches only the service. The setsid call itself cannot fail here, because a freshly created child is never already a process group leader.

The signal state is the quieter half of the problem. Suppose the service ignores SIGPIPE, which is common for a program that writes to sockets; whether this one does still has to be checked. A child started today then ignores SIGPIPE too, and a pipeline inside a shell script can behave differently from the same script started by the desktop. A POSIX shell that is not interactive cannot even trap a signal that was ignored when it started, so the script has no way to repair this. In the same way, a blocked SIGTERM would stay pending in the child, and an ordinary kill would have no effect. With an empty mask and the default action restored, both cases behave as they would from a fresh login.

I apply this only when request.wait is false. A caller that waits is blocked until the child ends, so it is useful that an interrupt from the terminal reaches both of them. If a waited-for child had its own session, Ctrl-C would no longer end it, and a service that finishes its pending work before exiting could hang on it. For such a request the attributes object is only initialised, and initialised attributes with no flags set mean the same to posix_spawnp as the null pointer does now.

A process group of its own, through POSIX_SPAWN_SETPGROUP, would be enough against Ctrl-C. It would leave the child attached to the controlling terminal, though, as a background group in the service's session. A new session cuts that tie completely, and it also gives the child a new process group, so one flag covers both. A wrapper such as the setsid program would add a dependency and another way to fail before the real program starts. The spawn interface already offers what is needed.

The attributes need an init and a destroy call around them, and there is now a way to return between the two. I therefore put them in a small class whose destructor cleans up. It destroys the attributes only if their initialisation succeeded, and detach does nothing if it did not. The class keeps the first errno value, and spawn_program turns a nonzero one into result.error through errno_code, just as it does for a failing posix_spawnp. This check comes before the file actions are initialised, so the early return leaves nothing behind.

For the default actions I fill the set and then remove SIGKILL and SIGSTOP, since their action cannot be changed and an implementation could object to them. A shorter list of the usual signals would also work, but it would have to guess which signals the service ignores. The three flags must all be set, because the mask and the default set have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

Reaping is not affected. A new session does not change who the parent is, so waitpid in watch still finds the child and delivers its exit status. An opener that fails at once with status 3 is therefore still noticed within the watch time. The visible difference for callers is that a program they do not wait for now survives an interrupt or a hang-up at the service's terminal, which fits the intent of open_folder.

A test can pin this down without a terminal. It can start a shell with wait false and a generous watch_ms, and let the shell exit with 0 only if its session id equals its own pid. A second case can ignore SIGPIPE and block SIGTERM in the test process, start a child in the same way, and have it check its inherited signal state. A third case should run the session check with wait true and expect the session of the test process, so that the boundary between the two kinds of start stays fixed.

@@ -1,6 +1,7 @@
 #include "platform/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,50 @@
   return uri;
 }
 
+// The attributes that a program is started with: those of this process unless detached.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), ready_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the program a session of its own, so that an interrupt or a hang-up of our terminal
+  // does not reach it, and no signal that is blocked or ignored only because we do so.
+  void detach() {
+    if (!ready_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keep_error(posix_spawnattr_setsigmask(&attr_, &blocked));
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    keep_error(posix_spawnattr_setsigdefault(&attr_, &defaults));
+
+    keep_error(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+  // The errno value of the first call that failed, else 0.
+  int error() const { return error_; }
+
+ private:
+  void keep_error(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool ready_;
+};
+
 // Waits up to `ms` for the child to end; true (with its status) when it did.
 bool watch(pid_t pid, int ms, int& exit_status) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -75,6 +120,14 @@
   for (const auto& arg : request.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // A program that is waited for stays in our session: an interrupt there ends both.
+  SpawnAttributes attributes;
+  if (!request.wait) attributes.detach();
+  if (attributes.error() != 0) {
+    result.error = errno_code(attributes.error());
+    return result;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd)
@@ -83,7 +136,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int err = posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     result.error = errno_code(err);
@@ -103,7 +156,8 @@
 }
 
 // How long an opener is watched: xdg-open ends at once when it has no handler (exit status 3)
-// or its handler failed (4); a file manager that it runs in its place keeps it going.
+// or its handler failed (4); a file manager that it runs in its place keeps it going, in a
+// session of its own, so that it can outlast this process.
 constexpr int OPENER_WATCH_MS = 1500;
 
 std::error_code open_folder(const std::string& folder) {
